The serial port layer describes an open port twice, with an `open` flag and with a device pointer, and every path has to keep the two in step by hand. `ComOpen` marks a port open before its line settings are accepted and must undo that on refusal. The record also keeps a speed and a parity that nothing reads, and a timed read passes its time-out through the port's stored one. Rework this so that a port is either closed, with no state at all, or open and fully set up. Results, error records and log messages must stay as they are.

`PortRecord` holds the state of a port in a form that allows contradictions. It has an `open` flag and a `device` pointer, and nothing in the type says that one implies the other. A record with `open` true and an empty `device` would pass the check in `openRecord`, and the next read would dereference a null pointer. No present path leaves a record like that behind, but this holds only because `ComOpen` and `ComClose` each update both members correctly.

`ComOpen` shows the cost most clearly. It moves the device into the record, sets `open` to true, clears `lineFailed`, and only then tries the line settings. If the parity number is unknown or the device refuses a setting, it has to set `open` back to false and reset the device. Until that point the record claims an open port whose speed and parity are not yet applied. Any further step placed in that stretch would need the same manual rollback.

`lineFailed` has a similar weakness. `ComClose` resets the device and clears `open`, but a `lineFailed` that was set by a pulled cable stays true in the closed record. It does no harm today, because `ComLineFailed` also checks `open` and `ComOpen` clears the flag. Still, this is state from an earlier session that survives into a closed port, and it is correct only because two other functions compensate for it.

Two members are simply dead. `speed` and `parity` are assigned at the end of a successful `ComOpen`, and no operation of the layer uses them afterwards. The record lives in an unnamed namespace, so no other file can depend on them either. `SerialDevice` has its own `speed()` and `parity()` accessors, so if the layer ever needs these values it can ask the device instead of keeping a copy that could drift.

The direct remedy is to let the existence of the record mean that the port is open. I make `ports` an array of `std::optional<PortRecord>`, where an empty entry is a closed port. The record then keeps only what an open port needs: the device, the read time-out and `lineFailed`. Closing becomes a reset of the entry, which destroys the device and drops the failure flag in one step, and a newly created entry starts with `lineFailed` false through its default initializer.

I consider dropping only the flag and treating a non-null `device` as open. That is smaller, but it leaves `readTimeoutMs` and `lineFailed` lying around in closed records, so `ComOpen` would still have to clear them. With the optional, the whole session goes away together. The file already works with `std::optional` for the device path, so the type is not foreign here, and I include its header explicitly now that the port table itself depends on it.

In `ComOpen` the device stays in the local `unique_ptr` until the line is ready. A small helper, `setUpLine`, applies the parity check, speed and parity, RTS on and DTR off, in the same order and with the same short-circuiting as the present condition. On refusal I reset the local device explicitly before logging, because today the device is also closed before the message and the port error are recorded. Only after success does the entry in `ports` come into being.

The end of `ComOpen` also contains a branch that cannot be taken. It calls `ComSetReadTimeout` and returns 0 when that fails, with a remark that the port stays open. But `ComSetReadTimeout` fails only when the port is not open, and at that point `ComOpen` has just validated the index and set `open`. I store the resting time-out directly in the new record instead. The second `setRts(true)` stays, with its result ignored as before, since it is a step on the line and not bookkeeping.

The timed read takes a detour as well. `ComReadByteTimed` writes its time-out into the record, calls `ComReadByte`, which reads it back out, and then writes the resting time-out, checking for an open port three times on the way. I move the actual read into a helper, `readByte`, that takes the time-out as a parameter. Both read functions then check the port once and pass the value they want. The comment in `ComSetReadTimeout` says that every read applies the stored time-out, which is no longer true, so it has to name `ComReadByte` instead.

One behaviour of the timed read is easy to lose here. It does not restore the time-out that was set before the call; it leaves the port on `restingReadMs`. If a caller sets 250 ms and then makes a timed read with 1000 ms, the read waits up to 1000 ms, and the stored value afterwards is 10 ms with the product timings. I keep exactly that, including fetching the timings after the read, and say so in a comment, because someone could otherwise take it for an oversight.

As an example for opening, take `ComOpen(0, 115200, 7)` on a port whose device exists. Today the record becomes open with a device, `lineSettings` rejects 7, and the record is rolled back; the call returns 0 with step 4 and `ComStateRefused`. Afterwards the call still returns 0 with the same step and error, but `ports[0]` is empty the whole time. With parity 1 and a device that accepts the settings, the call returns 1 as before, and the entry appears with the resting time-out already in it.

Closed ports and bad indices need a lookup that does not record an error, because `ComLineFailed` must answer 0 silently, while `ComClose` writes its log message before it records "not open". I therefore split the lookup: `findRecord` only returns the record or `nullptr`, and `openRecord` uses it and adds the step 1 failure with `ComPortNotOpen`. A timed read on a closed port still records that failure once, since today it already stops at the first `ComSetReadTimeout`. An index such as 12 is refused by `ComPortIndexValid` before the array is touched.

For callers nothing changes in signatures, return values, error codes or messages. The block framing code, for instance, combines `ComLineFailed`, timed reads and block writes, and all three keep their contracts. `ComWriteBlock` needs no attention, because it still gets a `PortRecord` pointer from `openRecord` and uses only `device` and `lineFailed`. The one value that moves is the source line kept with each port error number, which follows the position of the statement and is not something a check should rely on.

Tests should pin down the transitions rather than the representation. A refused parity should leave the port closed, so that a following write returns 0 and a following `ComOpen` with valid settings succeeds instead of reporting `ComPortAlreadyOpen`. After a failed line, closing should make `ComLineFailed` return 0, and reopening should keep it at 0 while the device is healthy. A timed read after `ComSetReadTimeout` should leave the resting time-out in force, which the duration of a following `ComReadByte` on a silent line can show.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "doralex/frame/errors.h"
 #include "doralex/frame/log.h"
@@ -19,26 +21,31 @@
 namespace dlx {
 namespace {
 
+// What the layer keeps of a port for as long as it is open.
 struct PortRecord {
-  bool open = false;
-  std::unique_ptr<platform::SerialDevice> device;
-  uint32_t speed = 0;
-  int parity = 0;
+  std::unique_ptr<platform::SerialDevice> device;  // never empty in an open port
   uint32_t readTimeoutMs = 0;
   bool lineFailed = false;  // the device reported itself gone
 };
 
-// Only the thread that owns a port calls this layer for it.
-PortRecord ports[kPortCount];
+// One entry per port, empty while the port is closed. Only the thread that
+// owns a port calls this layer for it.
+std::optional<PortRecord> ports[kPortCount];
 // Whether a port's driver was found without low latency; said once per port,
 // whichever thread opens it.
 std::atomic<bool> lowLatencyRefusalLogged[kPortCount];
 
+// The record of an open port, or nullptr when the port is closed or there is
+// no port with this index.
+PortRecord* findRecord(int port) {
+  return ComPortIndexValid(port) && ports[port] ? &*ports[port] : nullptr;
+}
+
 // The record of an open port, or nullptr after recording "not open".
 PortRecord* openRecord(int port) {
-  if (ComPortIndexValid(port) && ports[port].open) return &ports[port];
-  Failure(port).step(1, Module::wseril1).error(ErrorCode::ComPortNotOpen);
-  return nullptr;
+  PortRecord* record = findRecord(port);
+  if (!record) Failure(port).step(1, Module::wseril1).error(ErrorCode::ComPortNotOpen);
+  return record;
 }
 
 // Without low latency a USB adapter holds every answer back for its latency
@@ -58,6 +65,25 @@
     case 2: *out = platform::Parity::Odd; return true;
     default: return false;
   }
+}
+
+// Puts a device just opened on the port's line settings: speed, parity, RTS on
+// and DTR off. False when the parity number is unknown or the device refuses.
+bool setUpLine(platform::SerialDevice& device, uint32_t speed, int parity) {
+  platform::Parity lineParity = platform::Parity::None;
+  return lineSettings(parity, &lineParity) && device.configure(speed, lineParity) &&
+         device.setRts(true) && device.setDtr(false);
+}
+
+// Reads one byte within `timeoutMs`: 1 when it arrived, else 0. `byte` may be
+// nullptr to discard it.
+int readByte(PortRecord& record, uint8_t* byte, uint32_t timeoutMs) {
+  uint8_t value = 0;
+  const platform::ReadResult result = record.device->read(&value, 1, timeoutMs);
+  if (result.failed) record.lineFailed = true;
+  if (result.count != 1) return 0;
+  if (byte) *byte = value;
+  return 1;
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
     AddLibraryError(channel, ErrorCode::ComNoDevice);
     return 0;
   }
-  PortRecord& record = ports[port];
-  if (record.open) {
+  if (ports[port]) {
     Failure(port).step(2, Module::wseril1).error(ErrorCode::ComPortAlreadyOpen);
     return 0;
   }
@@ -91,68 +116,56 @@
     return 0;
   }
   logLowLatencyRefusal(port, *device);
-  record.device = std::move(device);
-  record.open = true;
-  record.lineFailed = false;
 
   const uint32_t lineSpeed = ComBaudForCard(port, speed);
   LogMessage(channel, 1, kLogSerial, "COM : ComOpen : SetCommState\n");
-  platform::Parity lineParity = platform::Parity::None;
-  if (!lineSettings(parity, &lineParity) ||
-      !record.device->configure(lineSpeed, lineParity) ||
-      !record.device->setRts(true) || !record.device->setDtr(false)) {
-    record.open = false;
-    record.device.reset();
+  if (!setUpLine(*device, lineSpeed, parity)) {
+    device.reset();
     LogMessage(channel, 1, kLogSerial, "COM : ComOpen : error on SetCommState\n");
     Failure(port).step(4, Module::wseril1).error(ErrorCode::ComStateRefused);
     return 0;
   }
-  record.speed = lineSpeed;
-  record.parity = parity;
-
-  if (!ComSetReadTimeout(port, GetLibraryTimings().restingReadMs)) return 0;  // stays open
-  record.device->setRts(true);
+  device->setRts(true);
+
+  PortRecord& record = ports[port].emplace();
+  record.device = std::move(device);
+  record.readTimeoutMs = GetLibraryTimings().restingReadMs;
   return 1;
 }
 
 int ComClose(int port) {
-  if (!ComPortIndexValid(port) || !ports[port].open) {
+  if (!findRecord(port)) {
     LogMessage(FindChannel(port), 1, kLogSerial, "COM : on closing comport, it was not opened\n");
     openRecord(port);  // records "not open"
     return 0;
   }
   LogMessage(FindChannel(port), 1, kLogSerial, "COM : closing comport\n");
-  PortRecord& record = ports[port];
-  record.device.reset();
-  record.open = false;
+  ports[port].reset();
   return 1;
 }
 
 int ComSetReadTimeout(int port, uint32_t timeoutMs) {
   PortRecord* record = openRecord(port);
   if (!record) return 0;
-  // The time-out is applied by every read (poll); there is nothing a device
-  // could refuse here.
+  // The time-out is only kept here and applied by ComReadByte (poll); there is
+  // nothing a device could refuse.
   record->readTimeoutMs = timeoutMs;
   return 1;
 }
 
 int ComReadByteTimed(int port, uint8_t* byte, uint32_t timeoutMs) {
-  if (!ComSetReadTimeout(port, timeoutMs)) return 0;
-  const int read = ComReadByte(port, byte);
-  const int restored = ComSetReadTimeout(port, GetLibraryTimings().restingReadMs);
-  return read && restored;
+  PortRecord* record = openRecord(port);
+  if (!record) return 0;
+  const int read = readByte(*record, byte, timeoutMs);
+  // Whatever time-out was set before, a timed read leaves the resting one.
+  record->readTimeoutMs = GetLibraryTimings().restingReadMs;
+  return read;
 }
 
 int ComReadByte(int port, uint8_t* byte) {
   PortRecord* record = openRecord(port);
   if (!record) return 0;
-  uint8_t value = 0;
-  platform::ReadResult result = record->device->read(&value, 1, record->readTimeoutMs);
-  if (result.failed) record->lineFailed = true;
-  if (result.count != 1) return 0;
-  if (byte) *byte = value;
-  return 1;
+  return readByte(*record, byte, record->readTimeoutMs);
 }
 
 int ComWriteByte(int port, uint8_t byte) { return ComWriteBlock(port, &byte, 1); }
@@ -169,7 +182,8 @@
 }
 
 int ComLineFailed(int port) {
-  return ComPortIndexValid(port) && ports[port].open && ports[port].lineFailed ? 1 : 0;
+  const PortRecord* record = findRecord(port);
+  return record && record->lineFailed ? 1 : 0;
 }
 
 uint32_t ComBaudForCard(int port, uint32_t speed) {
